The tests for TUCLSimpleLabel leave room for a label that ignores its own settings. After the blink returns to its visible phase, only the phase flag is checked, not the interval or what is painted. I would like coverage for settings moved away from their defaults: InActiveColor, ActiveColor and JumpUnderline on a link, AutoSize switched off, and TwinkleVisible with its own value. TwinkleColor should be shown to affect the invisible phase and leave the visible one as it was. Forms rely on these settings, so ignoring one should fail a test. Existing checks must stay as strict.

The blink test drives the timer by hand, renders the label and counts pixels. In the invisible phase it expects no pixel other than white, and after TwinkleColor becomes clRed it expects some red ones. The next DoTimer brings the visible phase back, and there the test asks only whether TwinklePhaseVisible is true. The interval for that phase is not read, and no image is taken of it. A label that flipped its flag but kept the invisible interval, or that went on painting in red, would get through these lines.

The settings themselves are public members with defaults. TwinkleVisible starts at 700, ActiveColor at 0x800080, InActiveColor at 0xFF0000, and JumpUnderline and AutoSize start as true. A check made with a default cannot tell a label that reads the member from one that has the same number written into its code. The cure is to give the member a value that nobody would hard-code and look for that value in the result.

TwinkleVisible shows the difference well. When the existing blink test ends, the option is switched off and the timer is expected to be nullptr. I continue from there: TwinkleVisible becomes 500, the option goes on again, and Interval must be 500. A label that always started the timer with 700 passes the present lines, but it would report 700 against the expected 500 under the new ones. I pick 500 because it is a multiple of 50, so the result does not depend on how a pooled timer rounds its interval.

I also read Interval right after the second tick and expect 700. TwinkleVisible still has its default at that point, and the invisible phase uses a different value that the test probably sets near its start. The check therefore shows that the visible interval is loaded again on the way back. I keep the 700 case and add the 500 case after it, instead of replacing one with the other, because the default is worth pinning too.

For the painting I prefer comparing whole images to looking for particular colours. The new test renders the visible phase once with TwinkleColor already clRed, ticks once and expects a different image, then ticks again and expects the first image back. If the red leaked into the visible phase, both phases would be painted alike and the middle comparison would fail. If the red stayed behind after the cycle, the last comparison would fail.

The alternative is to count red pixels in the visible phase and expect zero. That is fragile: softened edges of black text can carry a colour tint on some font setups, and such a pixel could satisfy the red condition. Two renderings of the same label in the same state have no such problem, since they go through the same fonts and the same painting code. I still need to know that the visible image is not blank, so I count its non-white pixels and expect more than zero.

That count would be a third copy of the nested loop over x and y, which the blink test already writes out twice. I move the loop into a small template, CountPixels, that takes the image and a condition on the 0xRRGGBB value. The two existing checks go through it with their conditions unchanged. A pixel of 0xFF4040 still counts as red, because its upper byte is 0xFF and 0x4040 is below 0x8080. White still does not count, because 0xFFFF is not below 0x8080. The hidden image must still contain exactly zero non-white pixels.

For the link look I add one test on the Link fixture. InActiveColor becomes clGreen, ActiveColor becomes clMaroon and JumpUnderline becomes false, and only then does the mode switch to jmInternet. The order matters because these are plain data members: assigning them cannot restyle anything by itself, so the label has to pick them up at the switch. The font colour must then be clGreen and the font must not be underlined.

The same test then sends a click and expects clMaroon. Before reading the colour, it asserts that the opener received a target, so a failure there says that the link was not followed instead of pointing at the colour. I use a caption that is a plain word, because the target's text is not the subject here. The opener should answer true by default in this fixture, so the label should stay a link after the click.

AutoSize needs the opposite case to the one about layouts. A label inside a layout keeps its width of 40 because Qt owns its geometry, which says nothing about the option. In the new test a label with no layout takes the width of "short", has option 0 switched off, and gets a longer caption. The width must stay what it was. Then the option goes back on, another caption is set, and the width must grow.

I set a new caption after switching AutoSize back on, and I do not expect the switch alone to resize the label. Whether SetOption adjusts the bounds at once is a separate question that I would rather not settle by accident in a test. The caption is also a different text from the previous one, so the check still holds if SetCaption returns early for an equal value.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top gains a sentence on why some settings get unusual values, so that nobody later simplifies 500 or clGreen back to a default. The colour constants and timer accessors that I need are already declared in headers these tests include. Rendering does not wait for real time either, because each phase change still comes from a direct DoTimer call.

@@ -4,7 +4,9 @@
  * a click sent through the mouse helpers ends in a list of targets that the test can read. That
  * opener is shared state outside the label: it is installed before each link test and removed
  * after it. The other tests build their own label and drive it directly, firing the blink timer by
- * hand and counting pixels in rendered images instead of waiting or looking at a screen.
+ * hand and counting pixels in rendered images instead of waiting or looking at a screen. Some
+ * settings get values other than their defaults, since a label that ignored them would
+ * otherwise pass.
  */
 #include "ui/controls/UCLSimpleLabel.h"
 
@@ -17,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Number of pixels whose 0xRRGGBB value satisfies Matches.
+template <class TMatch>
+int CountPixels(const QImage& Image, TMatch Matches)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            count += Matches(PixelRgb(Image, x, y));
+    return count;
+}
+
+bool NotWhite(unsigned Rgb)
+{
+    return Rgb != 0xFFFFFF;
+}
 
 class Link : public ::testing::Test {
 protected:
@@ -99,6 +117,21 @@
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(Link, LinkLookComesFromTheLabelsOwnSettings)
+{
+    // Plain members: assigning them restyles nothing, so they are set before the mode.
+    Label.InActiveColor = clGreen;
+    Label.ActiveColor = clMaroon;
+    Label.JumpUnderline = false;
+    Label.SetJumpMode(TUCLJumpModes::jmInternet);
+    EXPECT_EQ(Label.FontColor(), clGreen);
+    EXPECT_FALSE(Label.font().underline());
+    Label.SetCaption("nowhere");
+    Click();
+    ASSERT_FALSE(Opened.empty());
+    EXPECT_EQ(Label.FontColor(), clMaroon);
+}
+
 TEST(SimpleLabel, AutoSizeFollowsTheCaptionUnlessLaidOut)
 {
     TUCLSimpleLabel label;
@@ -117,6 +150,19 @@
     EXPECT_EQ(inLayout->width(), 40);
 }
 
+TEST(SimpleLabel, WithoutAutoSizeTheCaptionLeavesTheWidthAlone)
+{
+    TUCLSimpleLabel label;
+    label.SetCaption("short");
+    const int narrow = label.width();
+    label.SetOption(0, false);
+    label.SetCaption("a much longer caption");
+    EXPECT_EQ(label.width(), narrow);
+    label.SetOption(0, true);
+    label.SetCaption("another much longer caption");
+    EXPECT_GT(label.width(), narrow);
+}
+
 TEST(SimpleLabel, TwinkleAlternatesPhasesWithTheirIntervals)
 {
     TUCLSimpleLabel label;
@@ -135,24 +181,39 @@
     label.SetColor(clWhite);
     label.SetTransparent(false);
     const QImage hidden = Render(label);
-    int dark = 0;
-    for (int y = 0; y < hidden.height(); ++y)
-        for (int x = 0; x < hidden.width(); ++x)
-            dark += PixelRgb(hidden, x, y) != 0xFFFFFF;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(CountPixels(hidden, NotWhite), 0);
     label.TwinkleColor = clRed;
     const QImage red = Render(label);
     // Counts pixels with full red and little green and blue, so softened glyph edges count too:
     // 0xFF4040 does, as 0x4040 is below 0x8080, but white with 0xFFFF does not.
-    int reds = 0;
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x)
-            reds += (PixelRgb(red, x, y) & 0xFF0000) == 0xFF0000 && (PixelRgb(red, x, y) & 0xFFFF) < 0x8080;
-    EXPECT_GT(reds, 0);
+    const auto isRed = [](unsigned rgb) { return (rgb & 0xFF0000) == 0xFF0000 && (rgb & 0xFFFF) < 0x8080; };
+    EXPECT_GT(CountPixels(red, isRed), 0);
     label.TwinkleTimer()->DoTimer();
     EXPECT_TRUE(label.TwinklePhaseVisible());
+    EXPECT_EQ(label.TwinkleTimer()->Interval(), 700);
     label.SetOption(3, false);
     EXPECT_EQ(label.TwinkleTimer(), nullptr);
+    label.TwinkleVisible = 500;
+    label.SetOption(3, true);
+    ASSERT_NE(label.TwinkleTimer(), nullptr);
+    EXPECT_EQ(label.TwinkleTimer()->Interval(), 500);
+}
+
+TEST(SimpleLabel, TwinkleColorIsForTheInvisiblePhaseOnly)
+{
+    TUCLSimpleLabel label;
+    label.SetCaption("blink");
+    label.SetColor(clWhite);
+    label.SetTransparent(false);
+    label.TwinkleColor = clRed;
+    label.SetOption(3, true);
+    ASSERT_NE(label.TwinkleTimer(), nullptr);
+    const QImage shown = Render(label);
+    EXPECT_GT(CountPixels(shown, NotWhite), 0);
+    label.TwinkleTimer()->DoTimer();
+    EXPECT_FALSE(Render(label) == shown);
+    label.TwinkleTimer()->DoTimer();
+    EXPECT_TRUE(Render(label) == shown);
 }
 
 TEST(SimpleLabel, TransparentEmptyLabelIsEmpty)
